The discovery tests check just a few fields of each target they expect, and which fields varies from test to test. None of these checks looks at deploymentUnfinished, so a wrong value there goes unnoticed. Several documented rules also have no case of their own: each of the three Program Files variables working alone, the full range of supported years, a center folder without a readable VERSION, a Plugins name that is a file, and several years in different states. Please have the listed targets checked completely in these tests and cover those rules, keeping today's checks.

DiscoverSketchUpInstallations returns SketchUpTarget values with six fields: year, pluginsDir, pluginsDirUsable, centerPresent, installedVersion and deploymentUnfinished. The tests pick from these by hand. The 2025 install folder case reads five of them, the leftover Plugins case reads pluginsDirUsable for both targets but pluginsDir for the second one only, and the lone version folder case reads just the year and pluginsDirUsable. Whatever a test does not read can be wrong without any failure.

The version folder case shows the cost. It creates the 2027 folder in the roaming profile and expects the year list {2027} with pluginsDirUsable false. Suppose discovery returned that target with an empty pluginsDir, or with centerPresent true. Under the present lines both results pass. Under the new lines the same input is compared with the path that PluginsOf(sandbox, 2027) builds, with centerPresent false, with an empty installedVersion and with deploymentUnfinished false, so either mistake fails.

The cause is that each test spells out its own list of comparisons, so a new field has to be remembered in every test. deploymentUnfinished is the example: its header comment says it is set when the record of a stopped install or update is there, yet none of the comparisons I am replacing reads it. I want one place that knows all six fields and tests that state only what they expect.

So I add ExpectedTarget, which holds the year, the two folder flags and the version, and ExpectTargets, which runs the discovery and compares the whole result. The defaults of ExpectedTarget describe a year whose Plugins folder is missing or unusable, because that is the plainest state a listed year can have. A test then writes {2025} for that state, {2026, true} for a usable Plugins folder, and {2025, true, true, "2.1.0"} for a center with a version.

An alternative is to give SketchUpTarget an equality operator and compare vectors directly. That would need a change to the header for the sake of tests, and a failure would probably print the struct as raw bytes. Comparing field by field gives a readable message for each wrong field. Appending the missing EXPECT lines to every test is the other option, but it keeps the repetition that let the gaps appear.

pluginsDir is not part of ExpectedTarget. The 2025 install folder case already establishes that the path is filled in from the year even when the folder does not exist, so ExpectTargets derives it through PluginsOf. deploymentUnfinished is left out as well and is always expected to be false, since none of the fixtures that use the helper writes a record of a stopped deployment. I do not add a case for true, because the name and place of that record are not part of the discovery header, and guessing them would make a fragile test.

The helper compares the year lists with ASSERT_EQ before it indexes into targets. In a void helper that macro returns from the helper alone, which is enough: the loop never runs over vectors of different length, and the calling test goes on to its other checks. SCOPED_TRACE adds the year to every field failure, so a result with five entries still shows which one is wrong.

Next come the install folders. The header says that three variables are consulted, and the sandbox sets ProgramFiles, ProgramW6432 and ProgramFiles(x86) all at once. A folder under sandbox.program_files() therefore may be found through either of the first two, and a search that forgot one of them would probably still pass. The new case puts su2025 in a separate folder, clears all three variables with ScopedEnv, and then points one variable at a time at that folder.

For that input, IsSketchUpInstalled(2025) must be false while the variables are cleared and true as soon as any one of them names the folder. The inner ScopedEnv is destroyed at the end of each pass, so the following pass starts from the cleared state again and its EXPECT_FALSE confirms it. SCOPED_TRACE carries the variable name, which tells the three passes apart in a failure.

The supported range is 2023 to 2027. The leftover Plugins case proves that 2022 and 2028 are dropped, but it expects only 2026 and 2024 in the list. I add a case that gives every year from 2022 to 2028 a Plugins folder and an su folder under both Program Files roots. The result must be 2027, 2026, 2025, 2024 and 2023, each exactly once and each usable. This pins down both ends of the range and also shows that several signs of one year do not produce several entries.

Being listed and being installed are different things, and the tests should say so. A Plugins folder is enough for a year to be listed, while the header ties IsSketchUpInstalled to the Program Files folders or the machine key. I therefore expect false for 2026 and 2024 in the leftover case, and false for all five supported years in the empty sandbox. In the machine key case, the key for 2024 must not make 2023 or 2025 installed, and a Plugins folder created beside it must turn the single 2024 entry usable without adding another.

The center needs cases between fully present and absent. The header calls it present when kel_plugin_center is a real directory in a usable Plugins folder, and lets installedVersion be empty when the version is absent or unreadable. So an empty kel_plugin_center folder must give {2025, true, true} with an empty version, and a directory named VERSION must give the same result, since its content cannot be read as a file. The existing VERSION content "2.1.0\n" still has to come out as "2.1.0".

Plugins itself can also be a file. Its version folder then exists, so the year is listed, but pluginsDirUsable must stay false because the name is no directory. Finally, one profile holds four years in four states: a center with 3.0.0 for 2027, a center with 2.1.0 for 2026, an empty Plugins folder for 2024 and only an install folder for 2023. State leaking from one year into the next would show up there, which a sandbox with one year cannot reveal.

The rewritten tests must not lose anything they check today. The linked folder case still expects 2026 usable without a center and 2024 listed but unusable, and now the two Plugins paths as well. The center case keeps both of its stages. Years stays in use inside ExpectTargets, and the comment at the top needs a sentence about the new helper. All the new expectations rest on the header's comments and on behaviour the existing tests already rely on, so I expect them to hold with the discovery code as it is, though a run of the test program still has to confirm that.

@@ -4,7 +4,8 @@
  * profile inside a Sandbox. ScopedEnv and ScopedMachineKey change process-wide state (environment
  * variables and the HKLM mapping) for one scope and undo it in their destructors. PluginsOf builds
  * the roaming Plugins path of a year, and Years reduces results to their year list, which comes
- * out newest first.
+ * out newest first. ExpectTargets runs the discovery and compares every field of the listed
+ * targets with the expected state.
  */
 #include "sketchup/discovery.h"
 
@@ -34,6 +35,33 @@
   std::vector<int> years;
   for (const auto& target : targets) years.push_back(target.year);
   return years;
+}
+
+// What one listed target must look like. The defaults describe a year whose Plugins folder is
+// missing or not a real directory, so a test names just the fields that differ from that.
+struct ExpectedTarget {
+  int year = 0;
+  bool usable = false;
+  bool center = false;
+  std::string version = "";
+};
+
+// Runs the discovery and compares every field of its result. The Plugins path always follows from
+// the year, and no caller leaves the record of a stopped deployment, so none may be reported.
+void ExpectTargets(const Sandbox& sandbox, const std::vector<ExpectedTarget>& expected) {
+  const auto targets = DiscoverSketchUpInstallations();
+  std::vector<int> years;
+  for (const auto& want : expected) years.push_back(want.year);
+  // Returns from this helper on a mismatch, so the loop below never indexes past either list.
+  ASSERT_EQ(Years(targets), years);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("year " + std::to_string(expected[i].year));
+    EXPECT_EQ(targets[i].pluginsDir, PluginsOf(sandbox, expected[i].year));
+    EXPECT_EQ(targets[i].pluginsDirUsable, expected[i].usable);
+    EXPECT_EQ(targets[i].centerPresent, expected[i].center);
+    EXPECT_EQ(targets[i].installedVersion, expected[i].version);
+    EXPECT_FALSE(targets[i].deploymentUnfinished);
+  }
 }
 
 // Sets (or clears, with nullopt) a variable and restores it afterwards.
@@ -95,6 +123,7 @@
 TEST(Discovery, EmptyProfileFindsNothing) {
   Sandbox sandbox;
   EXPECT_TRUE(DiscoverSketchUpInstallations().empty());
+  for (int year = 2023; year <= 2027; ++year) EXPECT_FALSE(IsSketchUpInstalled(year)) << year;
   // The Sandbox points the roaming profile at its own folder, so nothing from the real profile can
   // be found.
   EXPECT_EQ(RoamingAppDataDir(), sandbox.roaming());
@@ -103,14 +132,9 @@
 TEST(Discovery, InstalledButNeverStartedIsListedUnusable) {
   Sandbox sandbox;
   fs::create_directories(sandbox.program_files() / L"SketchUp" / L"SketchUp 2025");
-  const auto targets = DiscoverSketchUpInstallations();
-  ASSERT_EQ(Years(targets), std::vector<int>{2025});
   // The Plugins path is filled in from the year even though that folder does not exist yet; it is
   // only marked unusable.
-  EXPECT_EQ(targets[0].pluginsDir, PluginsOf(sandbox, 2025));
-  EXPECT_FALSE(targets[0].pluginsDirUsable);
-  EXPECT_FALSE(targets[0].centerPresent);
-  EXPECT_TRUE(targets[0].installedVersion.empty());
+  ExpectTargets(sandbox, {{2025}});
 }
 
 TEST(Discovery, EveryInstallFolderFormCounts) {
@@ -125,7 +149,24 @@
   // A file of that name is no installation.
   WriteFileBytes(sandbox.program_files() / L"su2024", "x");
   EXPECT_FALSE(IsSketchUpInstalled(2024));
-  EXPECT_EQ(Years(DiscoverSketchUpInstallations()), (std::vector<int>{2026, 2023}));
+  ExpectTargets(sandbox, {{2026}, {2023}});
+}
+
+TEST(Discovery, EachProgramFilesVariableCountsOnItsOwn) {
+  Sandbox sandbox;
+  const auto programs = sandbox.root() / L"Other Programs";
+  fs::create_directories(programs / L"su2025");
+  // The sandbox sets all three at once, so they are cleared here and then set one at a time.
+  ScopedEnv files(L"ProgramFiles", std::nullopt);
+  ScopedEnv files64(L"ProgramW6432", std::nullopt);
+  ScopedEnv filesX86(L"ProgramFiles(x86)", std::nullopt);
+  for (const wchar_t* name : {L"ProgramFiles", L"ProgramW6432", L"ProgramFiles(x86)"}) {
+    SCOPED_TRACE(fs::path(name).string());
+    EXPECT_FALSE(IsSketchUpInstalled(2025));
+    ScopedEnv only(name, programs.wstring());
+    EXPECT_TRUE(IsSketchUpInstalled(2025));
+    ExpectTargets(sandbox, {{2025}});
+  }
 }
 
 TEST(Discovery, LeftoverPluginsFolderNewestFirstAndOnlyKnownYears) {
@@ -135,38 +176,71 @@
   for (int year : {2022, 2024, 2026, 2028}) fs::create_directories(PluginsOf(sandbox, year));
   fs::create_directories(sandbox.program_files() / L"SketchUp" / L"SketchUp 2022");
   fs::create_directories(sandbox.program_files() / L"su2028");
-  const auto targets = DiscoverSketchUpInstallations();
-  ASSERT_EQ(Years(targets), (std::vector<int>{2026, 2024}));
-  EXPECT_TRUE(targets[0].pluginsDirUsable);
-  EXPECT_TRUE(targets[1].pluginsDirUsable);
-  EXPECT_EQ(targets[1].pluginsDir, PluginsOf(sandbox, 2024));
+  ExpectTargets(sandbox, {{2026, true}, {2024, true}});
+  // A leftover in the profile lists the year but does not make it installed.
+  EXPECT_FALSE(IsSketchUpInstalled(2026));
+  EXPECT_FALSE(IsSketchUpInstalled(2024));
+}
+
+TEST(Discovery, EverySupportedYearIsListedOnce) {
+  Sandbox sandbox;
+  // Every supported year and one beyond either end has a Plugins folder and two install folders.
+  for (int year = 2022; year <= 2028; ++year) {
+    const std::wstring folder = L"su" + std::to_wstring(year);
+    fs::create_directories(PluginsOf(sandbox, year));
+    fs::create_directories(sandbox.program_files() / folder);
+    fs::create_directories(sandbox.program_files_x86() / folder);
+  }
+  ExpectTargets(sandbox, {{2027, true}, {2026, true}, {2025, true}, {2024, true}, {2023, true}});
 }
 
 TEST(Discovery, VersionFolderAloneIsListed) {
   Sandbox sandbox;
   // The version folder alone, without Plugins below it, is enough to list the year.
   fs::create_directories(sandbox.roaming() / L"SketchUp" / L"SketchUp 2027");
-  const auto targets = DiscoverSketchUpInstallations();
-  ASSERT_EQ(Years(targets), std::vector<int>{2027});
-  EXPECT_FALSE(targets[0].pluginsDirUsable);
+  ExpectTargets(sandbox, {{2027}});
+}
+
+TEST(Discovery, PluginsNameTakenByAFileIsUnusable) {
+  Sandbox sandbox;
+  // The version folder above the file still lists the year.
+  WriteFileBytes(PluginsOf(sandbox, 2026), "not a folder");
+  ExpectTargets(sandbox, {{2026}});
 }
 
 TEST(Discovery, CenterPresentWithVersion) {
   Sandbox sandbox;
   const auto plugins = PluginsOf(sandbox, 2025);
   WriteFileBytes(plugins / L"kel_plugin_center" / L"VERSION", "2.1.0\n");
-  auto targets = DiscoverSketchUpInstallations();
-  ASSERT_EQ(targets.size(), 1u);
-  EXPECT_TRUE(targets[0].centerPresent);
   // The trailing newline of VERSION is not part of the reported version.
-  EXPECT_EQ(targets[0].installedVersion, "2.1.0");
+  ExpectTargets(sandbox, {{2025, true, true, "2.1.0"}});
   // A file named like the center's folder is not the center.
   test::RemoveTree(plugins / L"kel_plugin_center");
   WriteFileBytes(plugins / L"kel_plugin_center", "not a folder");
-  targets = DiscoverSketchUpInstallations();
-  ASSERT_EQ(targets.size(), 1u);
-  EXPECT_FALSE(targets[0].centerPresent);
-  EXPECT_TRUE(targets[0].installedVersion.empty());
+  ExpectTargets(sandbox, {{2025, true}});
+}
+
+TEST(Discovery, CenterWithoutReadableVersionIsStillPresent) {
+  Sandbox sandbox;
+  const auto center = PluginsOf(sandbox, 2025) / L"kel_plugin_center";
+  fs::create_directories(center);
+  ExpectTargets(sandbox, {{2025, true, true}});
+  // A folder of that name exists but cannot be read as a version file.
+  fs::create_directories(center / L"VERSION");
+  ExpectTargets(sandbox, {{2025, true, true}});
+}
+
+TEST(Discovery, YearsKeepTheirOwnState) {
+  Sandbox sandbox;
+  // Four years in four states, so that nothing read for one year may show up in the next.
+  WriteFileBytes(PluginsOf(sandbox, 2027) / L"kel_plugin_center" / L"VERSION", "3.0.0\n");
+  WriteFileBytes(PluginsOf(sandbox, 2026) / L"kel_plugin_center" / L"VERSION", "2.1.0\n");
+  fs::create_directories(PluginsOf(sandbox, 2024));
+  fs::create_directories(sandbox.program_files() / L"su2023");
+  ExpectTargets(sandbox, {{2027, true, true, "3.0.0"},
+                          {2026, true, true, "2.1.0"},
+                          {2024, true},
+                          {2023}});
 }
 
 TEST(Discovery, LinkedCenterOrPluginsFolderIsNotUsed) {
@@ -193,15 +267,8 @@
 
   // 2026 has a real Plugins folder but its center is a link, so it is not reported as present;
   // 2024's Plugins folder is the link, so the center inside the real folder is never read.
-  const auto targets = DiscoverSketchUpInstallations();
-  ASSERT_EQ(Years(targets), (std::vector<int>{2026, 2024}));
-  EXPECT_TRUE(targets[0].pluginsDirUsable);
-  EXPECT_FALSE(targets[0].centerPresent);
-  EXPECT_TRUE(targets[0].installedVersion.empty());
-  // Still listed: its version folder exists.
-  EXPECT_FALSE(targets[1].pluginsDirUsable);
-  EXPECT_FALSE(targets[1].centerPresent);
-  EXPECT_TRUE(targets[1].installedVersion.empty());
+  // 2024 is still listed: its version folder exists.
+  ExpectTargets(sandbox, {{2026, true}, {2024}});
 }
 
 TEST(Discovery, MachineRegistryKeyCountsAsInstalled) {
@@ -210,7 +277,13 @@
     ScopedMachineKey key(2024);
     ASSERT_TRUE(key.created());
     EXPECT_TRUE(IsSketchUpInstalled(2024));
-    EXPECT_EQ(Years(DiscoverSketchUpInstallations()), std::vector<int>{2024});
+    // The key speaks for its own year alone.
+    EXPECT_FALSE(IsSketchUpInstalled(2023));
+    EXPECT_FALSE(IsSketchUpInstalled(2025));
+    ExpectTargets(sandbox, {{2024}});
+    // A Plugins folder beside the key changes the one entry and adds no second one.
+    fs::create_directories(PluginsOf(sandbox, 2024));
+    ExpectTargets(sandbox, {{2024, true}});
     // The key really is private: with the redirection lifted the machine has none.
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     EXPECT_FALSE(IsSketchUpInstalled(2024));
